A member of a call room can set entries of its own data with "rtcSetOutData", but no request takes one back. A key set by mistake or no longer wanted stays in the member's data, and the nearest thing to removing it is overwriting it with an empty text, which is still an entry. Please let a member remove entries of its own data by key, with a query on the topic "rtcDelOutData" whose body lists the keys the way "rtcDelData" does. Removing a key that the member does not have should succeed, and the other entries should keep their order.

The data a member keeps in a call room is a vector of key and value pairs on `CallMember`, in the order of setting. The "rtcSetOutData" loop looks each key up with `std::find_if`, appends a pair when the key is new and overwrites it otherwise. None of the topics in `kTopics` names a removal of member data, although the room's shared data has "rtcDelData". So a member can add keys and change values, but cannot shrink its list.

Overwriting with an empty text is not a substitute. Suppose a member sends "rtcSetOutData" with `camera` = `on` and `mic` = `off`, and then sends it again with `camera` set to an empty text. The loop finds `camera` and replaces its value, so the member still has two entries. Whoever reads the data sees a key with an empty value, which is different from a key that was never set. I do not want to give the empty value a second meaning, because a client may legitimately store one.

That leaves a request of its own. Today a query on "rtcDelOutData" fails the `kTopics.count(topic)` test, so `AnswerCallQuery` returns false and the call rooms do not answer it. With the topic in the set, the same query reaches a branch that works on `self->data`. Given the entries `camera` = `on` and `mic` = `off`, a request whose keys are just `camera` leaves the single entry `mic` = `off`, and the acknowledgement has status 0.

I make it a query and not a publish because "rtcSetOutData" is a query as well, and setting and removing the same data should travel the same way. The body is an `RtcQuery` with the keys in `s3`, which is the message "rtcDelData" probably already reads for the same purpose, so no new message is needed. Its `i1` and `i2` have no counterpart here, because a member's entry is only a key and a value. The branch ignores them instead of refusing requests that carry them.

Both branches have to find an entry by key, so I move that search into a small helper, `FindEntry`, next to the other local helpers. It returns an iterator, since the setting branch needs to compare with `end()` and write through it, while the removing branch needs to erase at it. I take the container type from `CallMember::data` with `decltype`, so the helper follows the header's declaration without repeating it. The setting loop keeps its logic and gives the same results as before.

A key that is not there is no error. If the keys are `camera` twice, the first pass erases the entry and the second finds `end()` and does nothing, so the status stays 0. The same holds for a client that repeats its request after losing the first acknowledgement. A request without keys removes nothing, because the loop has nothing to run over. I prefer that to clearing everything, since a client that builds an empty list by accident should not lose its data. A body that does not read is refused with `kRefused`, as in the neighbouring branches.

Erasing from the vector shifts the later pairs forward but keeps their relative order, so `a`, `b`, `c` without `b` is `a`, `c`. If `b` is then set again, the lookup finds nothing and the pair is appended, which gives `a`, `c`, `b`. The present comment says that a key keeps the position of its first setting. That is no longer the whole truth once keys can be removed, so I reword it to say that the position lasts until the key is removed.

The branch looks up and erases only in `self->data`, so one member cannot remove another's entries. It uses `self` without testing it, exactly as the "rtcSetOutData" loop does. That relies on an earlier branch refusing users who are not in the room, which probably covers any topic placed after it, but I still have to check this when I choose the position. Putting the new branch directly after the setting branch and before the final `else` for "rtcQryUserOutData" keeps it on the same side of that test.

Nothing outside this file has to change. The tests read the members through `CallMembers`, which returns each member's `data`, so the result of a removal can be checked without a new accessor. The comment at the top of the file gains a mention of the topic, because it summarises what members can do in a room.

A test should set three keys, remove the middle one, and expect the other two in their old order, then set it again and expect it last. It should also pin status 0 for an absent key, unchanged data for an empty key list, and a second member's entry under the same key surviving. A query from a user outside the room should be refused, which also confirms the position of the branch.

@@ -1,6 +1,6 @@
 // The routing server's real-time call rooms: members join (opening the room when it is new) and
-// leave, keep their state and data, and share the room's inner and outer key/value data; only
-// members may read or change a room.
+// leave, keep their state and data (entries of which they take back by "rtcDelOutData"), and share
+// the room's inner and outer key/value data; only members may read or change a room.
 #include <algorithm>
 
 #include "messaging/engine/commands/CSMsg.pb.h"
@@ -19,6 +19,16 @@
 // can tell a repeated join from a rejected one; the member's data, state and ping count stay as
 // they were.
 constexpr uint16_t kAlreadyInRoom = 40005;
+
+// One member's own data: pairs of key and value, in setting order.
+using MemberData = decltype(RoutingServer::CallMember::data);
+
+// The entry of `key`, or data.end() when the member has none. Setting keeps the keys unique, so
+// there is never a second entry to look for. Adding or erasing an entry can invalidate the result.
+MemberData::iterator FindEntry(MemberData& data, const std::string& key) {
+  return std::find_if(data.begin(), data.end(),
+                      [&](const auto& entry) { return entry.first == key; });
+}
 
 // Without with_data only the id is written, which is the whole difference between the "rtcUList"
 // and "rtcUData" answers.
@@ -77,7 +87,8 @@
                                     kmtp::Bytes* reply) {
   static const std::set<std::string> kTopics = {
       "rtcRJoin_data", "rtcRExit", "rtcUList",      "rtcUData",         "rtcPing",
-      "rtcQryData",    "rtcToken", "rtcUserState", "rtcSetOutData", "rtcQryUserOutData"};
+      "rtcQryData",    "rtcToken", "rtcUserState", "rtcSetOutData", "rtcQryUserOutData",
+      "rtcDelOutData"};
   const std::string& topic = query.topic;
   if (!kTopics.count(topic)) return false;
   const std::string& room_id = query.target;
@@ -196,14 +207,30 @@
     } else {
       for (const RtcKV& kv : request.r2()) {
         // A known key is overwritten in place, so keys stay unique and keep the position of their
-        // first setting. When one request repeats a key, its last value stands.
-        auto it = std::find_if(self->data.begin(), self->data.end(),
-                               [&](const auto& p) { return p.first == kv.s1(); });
+        // first setting until they are removed; a removed key that is set again goes to the end.
+        // When one request repeats a key, its last value stands.
+        auto it = FindEntry(self->data, kv.s1());
         if (it == self->data.end()) {
           self->data.emplace_back(kv.s1(), kv.s2());
         } else {
           it->second = kv.s2();
         }
+      }
+    }
+  } else if (topic == "rtcDelOutData") {
+    // The keys come in s3, as they do for "rtcDelData". i1 and i2 are ignored, because an entry of
+    // a member's own data is found by its key alone.
+    RtcQuery request;
+    if (!Read(query, &request)) {
+      status = kRefused;
+    } else {
+      // Only the asker's own entries are touched, and those that stay keep their order. A request
+      // without keys removes nothing.
+      for (const std::string& key : request.s3()) {
+        // A key that is not there, or is listed twice, changes nothing and still succeeds, so a
+        // repeated request gets status 0.
+        auto it = FindEntry(self->data, key);
+        if (it != self->data.end()) self->data.erase(it);
       }
     }
   } else {  // rtcQryUserOutData
